The tests for a storage on a disk of its own follow one upload, and that upload succeeds. They do not cover an upload that its sender drops halfway, or one whose bytes differ from the digest sent with it. On such a disk the unfinished bytes wait inside the storage itself, so a leftover would take the user's own room. Please cover both cases, for a disk mounted at the storage's name and for a link leading to another disk. No partial may remain, the file already at the path must stay intact, and a correct upload must still replace it afterwards.

The present upload test takes the good road from start to end. It builds 3 * 1024 * 1024 bytes, sends them in two pieces, names the right digest with the last piece, and then checks that no partial is left beside the storage before it stops the box. What happens to a partial that never becomes a file is not asked on that road.

That matters more on a disk of its own than elsewhere. Partials normally wait beside the storage, but here they wait in the box's own folder inside it, and listings hide that folder. A partial that survives a failed upload would therefore take room on the user's disk without appearing in any listing.

Two endings are worth pinning, and both are part of the transfer port's documented contract. A DELETE on the upload's part drops what it held and spends its token, so a later request with that token is answered 409. A finished upload whose digest differs from the sender's is answered 422, its partial goes, and the path keeps what it held. I take these statuses from that contract, and the new test expects nothing beyond it.

The obstacle in the present code is where the set-up lives. The check for an own mount namespace, the loop over the two kinds of disk and the scratch storage all sit in the body of the one upload test. A second test would have to copy all of it, and the two copies could drift apart, for instance in how they treat a machine that can make no mount namespace.

So I turn the head of that test into a function, `onADiskOfItsOwn`, which takes the rest of the test as a callable and hands it the storage's root. The set-up statements stay where they are and in the same order. The function ends by calling `test(root)`, and the existing upload test becomes a lambda passed to it. `std::function` is enough for that, and I include `<functional>` directly rather than rely on another header bringing it in.

A parameterised fixture would be the other obvious shape, with one instance per kind of disk. I decide against it because it would change the name of the existing test, and because its set-up would also run in the calling process, which only reports the outcome and may mount nothing. A plain function keeps the guard first and leaves the test's name alone.

Moving the body into a lambda has one catch. A failed ASSERT returns from the function it stands in, so inside a lambda it would end only the lambda, and the loop would go on to the second disk. Today such a failure ends the whole test. I keep that by asking `HasFatalFailure()` after each call and returning when it is true. Lifetimes are safe too: the box is local to the lambda, so it is destroyed before the loop body's own objects go, and those include the mounted disk.

The new test first puts a small file holding the four bytes "held" at `/in/big.bin`, before the box starts. This makes the last check meaningful. With an empty path I could only see that no file appeared, whereas with a file there I can see that a failed upload neither replaced nor emptied it. `holdFile` uses ASSERT macros, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop if the file cannot be laid down.

For the dropped upload I use 256 * 1024 bytes, which is 262144, and send the first 131072 of them at offset 0. The query then carries `&offset=0&total=262144&token=` followed by the token. I assert that exactly one partial waits in `partialFolder(root)` at that point. Without that check, an empty folder after the DELETE would prove nothing, since the partial might never have been there.

After the DELETE the folder must be empty, and I then send the same first half again under the dropped token. The offset matters here. A late piece at offset 131072 could be refused merely because the box holds fewer bytes than that, which is also a 409. At offset 0 that explanation is gone, so the refusal has to come from the spent token. The folder must still be empty afterwards, because a request that was on the road during the drop must not bring the partial back.

For the differing digest I take a new token and send all 262144 bytes in one request, with the digest of only the first 131072 as the sender's. The size matches `total`, so the digest is what is wrong. The expected answer is 422, with no partial left and "held" still at the path. I do not check the body of the 422, because its exact form belongs to tests of the protocol rather than of the disk.

The test ends with the same bytes under a third token and their own digest. This must answer 200, replace "held" with the full 262144 bytes and leave the partials' folder empty. It shows that the two failures left nothing in the way, and it also covers a rename over an existing file on the storage's own disk. The first upload test lands its file on a newly made disk, where nothing stands at the path.

Three small helpers keep the two upload tests in step. `patternOfBytes` carries the existing formula, `char((i * 131) >> 7)`, so index 0 gives 0, index 1 gives 1 and index 2 gives 2, exactly as the loop does now. `digestHeader` builds the same "Repr-Digest" header line as the present expression. `bytesAt` returns an empty array for a file it cannot open, which equals neither "held" nor the upload, so an unreadable file fails the comparison instead of passing it. I compare with `EXPECT_TRUE` so that a mismatch does not print a quarter of a megabyte.

The checks of the existing upload test all stay, and only the source of its bytes and of its digest header changes. The opening comment of the file should also mention the uploads that do not land, since it describes what these tests cover. What remains to be confirmed by a run as root is that both kinds of disk pass, because elsewhere the new test is skipped or reported just as the existing one is.

@@ -1,7 +1,9 @@
 // The box's storage on a disk of its own (a mount at the storage's name, or a link at its name
 // leading to another disk): an upload's partial waits on the storage's own file system, so the
 // finished upload is renamed into place like any other, and partials an earlier box left beside
-// such a storage, which no rename could ever put in place, do not stay.
+// such a storage, which no rename could ever put in place, do not stay. An upload its sender
+// drops, or whose bytes are not those the sender's digest names, leaves no partial on that
+// disk and the file at its path as it was.
 
 #include "sim/box/SimBox.h"
 #include "sim/box/SimBoxTransferConnection.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -63,7 +66,38 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-TEST(SimBoxStorageOnItsOwnDiskTest, UploadsLandAndNoPartialStaysBesideTheDisk)
+QByteArray patternOfBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131) >> 7);
+    return bytes;
+}
+
+// The header that names the sender's digest of the whole file.
+QByteArray digestHeader(const QByteArray &bytes)
+{
+    return "Repr-Digest: " + kv::sim::SimFileDigest::field(kv::sim::SimFileDigest::of(bytes)) + "\r\n";
+}
+
+// Lays a file holding "held" at the local path, for an upload to find there.
+void holdFile(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("held"), 4);
+}
+
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `test` in a mount namespace of its own, once for each way a storage has a disk of its
+// own, with the root of a new storage on such a disk.
+void onADiskOfItsOwn(const std::function<void(const QString &root)> &test)
 {
     if (!OwnMountNamespace::inside()) {
         if (!OwnMountNamespace::impossible().isEmpty() && qEnvironmentVariable("CI") == QLatin1String("true"))
@@ -84,6 +118,15 @@
             ASSERT_TRUE(QDir().mkpath(mounted.path() + QStringLiteral("/storage")));
             ASSERT_TRUE(QFile::link(mounted.path() + QStringLiteral("/storage"), root));
         }
+        test(root);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(SimBoxStorageOnItsOwnDiskTest, UploadsLandAndNoPartialStaysBesideTheDisk)
+{
+    onADiskOfItsOwn([](const QString &root) {
         // What a box that kept its partials beside this storage left: a whole-size partial of a
         // try whose rename crossed disks, touched a moment ago.
         const QString beside = root + QStringLiteral(".partial");
@@ -103,9 +146,7 @@
         EXPECT_EQ(partials, root + u'/' + QLatin1String(SimBoxFiles::kPartialsInside));
 
         // An upload in two pieces, the first of which leaves a partial on the storage's disk.
-        QByteArray bytes(3 * 1024 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 131) >> 7);
+        const QByteArray bytes = patternOfBytes(3 * 1024 * 1024);
         const DiskAnswer token = askBox(port, "POST", "/transfer/token", QStringLiteral("/in/big.bin"));
         ASSERT_EQ(token.status, 200);
         const QByteArray named = "&token=" + token.body + "&total=" + QByteArray::number(bytes.size());
@@ -126,7 +167,7 @@
         EXPECT_NE(askBox(port, "GET", "/transfer/file", inside + u'/' + partialsIn(partials).value(0)).status, 200);
         EXPECT_NE(files.createFolder(inside), SimBoxFiles::Result::Ok);
 
-        const QByteArray proof = "Repr-Digest: " + kv::sim::SimFileDigest::field(kv::sim::SimFileDigest::of(bytes)) + "\r\n";
+        const QByteArray proof = digestHeader(bytes);
         const DiskAnswer last = askBox(port, "PUT", "/transfer/file", QStringLiteral("/in/big.bin"),
                                     named + "&offset=" + QByteArray::number(half), bytes.mid(half), proof);
         EXPECT_EQ(last.status, 200) << last.body.constData();
@@ -136,7 +177,53 @@
         EXPECT_EQ(partialsIn(partials), QStringList());
         EXPECT_EQ(partialsIn(beside), QStringList());
         box.stop();
-    }
+    });
+}
+
+TEST(SimBoxStorageOnItsOwnDiskTest, UploadsThatDoNotLandLeaveTheDiskAsItWas)
+{
+    onADiskOfItsOwn([](const QString &root) {
+        const QString path = QStringLiteral("/in/big.bin");
+        ASSERT_NO_FATAL_FAILURE(holdFile(root + path));
+        kv::sim::SimBox box(root);
+        ASSERT_TRUE(box.start());
+        box.setSourceToken(QStringLiteral("tok-1"));
+        const quint16 port = box.privateProtocolPort();
+        const QString partials = SimBoxTransferConnection::partialFolder(root);
+        const QByteArray bytes = patternOfBytes(256 * 1024);
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        const QByteArray piece = "&offset=0&total=" + QByteArray::number(bytes.size()) + "&token=";
+
+        // Dropped by its sender halfway.
+        const DiskAnswer dropped = askBox(port, "POST", "/transfer/token", path);
+        ASSERT_EQ(dropped.status, 200);
+        const DiskAnswer first = askBox(port, "PUT", "/transfer/file", path, piece + dropped.body, half);
+        ASSERT_EQ(first.status, 200) << first.body.constData();
+        ASSERT_EQ(partialsIn(partials).size(), 1);
+        EXPECT_EQ(askBox(port, "DELETE", "/transfer/part", path, "&token=" + dropped.body).status, 200);
+        EXPECT_EQ(partialsIn(partials), QStringList()) << "left by an upload its sender dropped";
+        // A piece of it that comes only now, at an offset a new partial would take.
+        EXPECT_EQ(askBox(port, "PUT", "/transfer/file", path, piece + dropped.body, half).status, 409);
+        EXPECT_EQ(partialsIn(partials), QStringList()) << "made again by a late piece";
+        EXPECT_TRUE(bytesAt(root + path) == "held");
+
+        // Whole, but not the bytes its digest names.
+        const DiskAnswer differing = askBox(port, "POST", "/transfer/token", path);
+        ASSERT_EQ(differing.status, 200);
+        EXPECT_EQ(askBox(port, "PUT", "/transfer/file", path, piece + differing.body, bytes, digestHeader(half)).status,
+                  422);
+        EXPECT_EQ(partialsIn(partials), QStringList()) << "left by an upload of other bytes";
+        EXPECT_TRUE(bytesAt(root + path) == "held");
+
+        // Neither stands in the way of the upload that is right.
+        const DiskAnswer right = askBox(port, "POST", "/transfer/token", path);
+        ASSERT_EQ(right.status, 200);
+        const DiskAnswer last = askBox(port, "PUT", "/transfer/file", path, piece + right.body, bytes, digestHeader(bytes));
+        EXPECT_EQ(last.status, 200) << last.body.constData();
+        EXPECT_TRUE(bytesAt(root + path) == bytes);
+        EXPECT_EQ(partialsIn(partials), QStringList());
+        box.stop();
+    });
 }
 
 TEST(SimBoxStorageOnItsOwnDiskTest, PartialsStayBesideAStorageOnTheDiskAroundIt)
